The Z85 tests check the encoding only against hand-picked examples, and the published one touches just seven of the 85 letters. Two swapped letters could go unnoticed and would break exchange with other Z85 implementations. We want the tests to pin the value of every letter in both directions, and to confirm that every byte outside the alphabet is refused wherever it stands in a group.

The published example compares `kHelloWorldBytes` with "HelloWorld", which fixes the values of H, e, l, o, W, r and d and says nothing about the other letters. The weakness is in what a symmetric mistake looks like. If `z85_encode` and `z85_decode` agree on a wrong order, for instance with two punctuation letters exchanged, anything encoded here still decodes here, so a round trip cannot reveal it. Only text from another implementation would. An expectation has to come from outside the code under test, so I write the RFC 32 alphabet out once in the test, in order of value.

With that string, the value check is simple. For each value from 0 to 84, the bytes 00 00 00 and then the value must encode to "0000" followed by the letter at that index, and the text must decode to the same bytes. The last position is the convenient one, because its weight is 1 and the expected byte is the value itself. The first position would not work for all letters: a leading `$` has the value 83, and 83 times 85 to the fourth power is already above 2^32 - 1, so the decoder rightly refuses it. For example, 00 00 00 44 must give "0000!", since `!` is letter 68. The published example does not settle that value, whereas the new loop does, in both directions.

The refusal side has a similar gap. A list of bad texts written by hand names particular characters, and it is easy to miss one such as the semicolon or the tilde. The complement of the alphabet is finite, 171 byte values, so I can go through all of it instead of extending a list. Each such byte is put into a group of five that is otherwise all `0`. The length is therefore valid and the remaining letters contribute nothing, which leaves the foreign byte as the reason for refusal. I try all five positions, because a decoder that mapped an unknown character to some large number might still refuse it at the front, for exceeding 32 bits, and accept it at the end. "0000;" and ";0000" must both be refused.

Two details need care. The loop counts in `int` and converts to `char`, so it covers 0 to 255 and terminates whether or not `char` is signed. That includes the zero byte, which is safe because the text is a `std::string` with an explicit length. A failure message should also print the byte as a number together with its position, since many of these bytes are not printable.

I also assert that the alphabet string has 85 letters before the value loop runs, so a typing slip in the test is reported as such. The contract in the header already promises all of this behaviour, so the library needs no change. The loops make 855 refusal calls and 170 value comparisons on tiny inputs, which should cost next to nothing.

@@ -13,6 +13,13 @@
 
 // The example published with the encoding itself.
 const Bytes kHelloWorldBytes{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
+
+// The alphabet of RFC 32, each letter at the index that is its value.
+const std::string kAlphabet =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    ".-:+=^!/*?&<>()[]{}@%$#";
 
 TEST(Z85, EncodesThePublishedExample) {
     EXPECT_EQ(z85_encode(kHelloWorldBytes), "HelloWorld");
@@ -57,6 +64,32 @@
     }
 }
 
+TEST(Z85, EveryLetterHasItsPublishedValue) {
+    ASSERT_EQ(kAlphabet.size(), 85u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // In the last position a letter stands for its own value.
+        const Bytes bytes{0x00, 0x00, 0x00, static_cast<std::uint8_t>(value)};
+        const std::string text = std::string("0000") + kAlphabet[value];
+        EXPECT_EQ(z85_encode(bytes), text) << value;
+        EXPECT_EQ(z85_decode(text), bytes) << text;
+    }
+}
+
+TEST(Z85, RefusesEveryByteOutsideTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        if (kAlphabet.find(letter) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t position = 0; position < 5; ++position) {
+            std::string text(5, '0');
+            text[position] = letter;
+            EXPECT_FALSE(z85_decode(text).has_value())
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
 TEST(Z85, RefusesBadText) {
     const std::string bad[] = {
         "Hell",             // not a whole group
